An outline tracer can be told, through its defer_starts setting, that the edge starts and zero labels of part sums should wait until a loop is first prepared. part_sums_to_loops ignores this setting and always writes every start into the edge records. Most loops of a union are never prepared, so that work is largely wasted. The setting should be honoured: starts kept side by side in the tracer's loop_points, and each loop marked so that preparation can complete it. Pocket labels must still be written at once. Without the setting, or without memory for the points, the edge records must be filled as today.

The tracer record already has a complete contract for deferred starts. A caller sets defer_starts, the filler keeps the starts in loop_points, each loop's points field says where its own begin, and starts_pending tells tracer_loop_prepare what it still has to write. part_sums_to_loops is the filler that this contract names, yet it never reads defer_starts. A caller that sets it gets the same work as one that does not.

The cost sits in loop_append, which stores both coordinates into loop->edges[loop->count].head.start for every point. A tracer edge record also holds an end, a box, deltas, a visited mark and a link, so consecutive starts lie far apart in memory. The tracer's own description says that most loops of a union lie inside it and are never prepared. For those loops, only the box and the count are probably ever needed.

The values of starts_pending decide the design. It is 1 when only the starts are outstanding, and 2 when the labels are still to be zeroed too. When neither list has pocket edges, labelled is 0 and the function leaves the labels alone, so a deferred loop gets 2. When either list has pocket edges, the labels depend on the merge of the two parts and cannot be recovered from the points afterwards. They therefore have to be written during the fill, and the loop gets 1.

I let loop_append take a writable points pointer and choose the destination from it. When the pointer is NULL, the point goes to the edge record exactly as now; otherwise it goes to points[loop->count]. The loop's own points field is a pointer to const, since it is meant for readers, and I prefer a separate parameter to casting that const away. The label write, the count and the box update stay common to both destinations, so the two modes cannot drift apart there.

I considered keeping the side-by-side points in every case and letting defer_starts control only the edge records. That would store each start twice for callers that did not ask for it. It would also leave a second copy that goes stale if some caller changes the starts in the edge records after the fill. Tying the points to the setting keeps the default path as it is, and the setting's description already restricts it to loops read through the tracer's own functions.

The points array must not move while loops are being filled, because every finished loop holds a pointer into it. Growing it on demand inside loop_append would break the earlier loops, so I reserve the whole amount before the first pair. The exact number of points is not known in advance, since edges that run the same way merge into one. The sum p->count + q->count is an upper bound per pair, and it is the same n that the function already passes to tracer_loop_reserve.

Summed over all pairs, that bound needs no double loop. Each first part's edges appear once for every second part that has edges, and the reverse holds as well. The total is first_edges * second_parts + second_edges * first_parts. Parts with a count below 1 are left out of both factors, matching the continue in the pair loop. I compute it in 64 bits, because the product can exceed 32 bits even though the number of pairs is limited to INT32_MAX.

The capacity is an int32_t that is documented to grow in steps of TRACER_LOOP_POINT_STEP, which is 4096, so I round the bound up to a multiple of that step. A bound above INT32_MAX - TRACER_LOOP_POINT_STEP is refused, which keeps the rounded value in range. The old contents are worthless at this point, because loop_count has already been set to 0 and the loops are about to be refilled. I therefore allocate a new block and free the old one only on success, rather than paying for the copy that realloc may make.

If the points cannot be reserved, the function should not fail. Deferral is only a saving, and the edge records can always take the starts directly. In that case points stays NULL and the fill proceeds as if the setting were off. The result value keeps its meaning: 0 still comes from too many pairs, from tracer_loops_reserve or from tracer_loop_reserve.

Reusing a tracer needs care. A loop filled with deferral in one union may be refilled without it in the next, and a leftover starts_pending would make preparation overwrite fresh starts with old points. So both loop->points and loop->starts_pending are set for every loop that is filled, to NULL and 0 in the direct mode. They are set after the loop's own reserve has succeeded, and before sum_one_pair writes the first point.

Take one pair in which both parts are the clockwise triangle (0,0), (0,10), (10,0), without pocket labels. The walk starts at the highest vertex minus the lowest, (0,10), and goes on through (10,0), (10,-10), (0,-10), (-10,0) and (-10,10). Today those six points go into six edge records whether or not defer_starts is set, and points and starts_pending are not touched. With the setting on, the bound is 6, a fresh array gets a capacity of 4096, and the six points fill its first six entries. The loop then has points equal to loop_points and starts_pending 2, its count is 6, and its box still runs from -10 to 10 on both axes.

If the second list holds that triangle twice, the bound is 12 and the second loop's points begin at loop_points + 6. I advance the position by loop->count and not by n, so that a sum with merged edges leaves no hole and the loops stay densely packed. Because loop->count never exceeds n, the running position stays inside the reserved bound. If the first list had pocket edges, the same loops would carry their labels immediately and starts_pending would be 1.

One thing still has to be checked outside this function. The new block comes from malloc, so the tracer's cleanup must release loop_points with free. That is probably so, as the record is described as owning all its buffers and the engine uses C-style allocation, but I want to confirm it before relying on it. Callers that set defer_starts also have to stay away from raw edge starts before preparation, which the setting already demands of them.

A test should fill the same two lists with and without the setting, prepare every loop, and compare counts, boxes and starts. It should cover lists with pocket edges, where the labels must match before preparation as well, and lists without them, where the labels must be zero after it. A part without edges between two ordinary ones pins down the bound and the packing. Finally, a deferred fill followed by a direct one on the same tracer should leave points NULL and starts_pending 0 on every loop of the second union.

@@ -2,6 +2,7 @@
 
 #include <assert.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The label a loop edge takes from a part edge. */
@@ -28,16 +29,20 @@
     return c->opposite > w->direction ? 1 : 0;
 }
 
-/* Appends one point to the loop (its capacity was reserved for both parts' edges). */
-static void loop_append(tracer_loop_t *loop, int64_t x, int64_t y, uint32_t label, int labelled)
+/* Appends one point to the loop (its capacity was reserved for both parts' edges): into points,
+ * the loop's place in the tracer's side-by-side points, or into the edge record when points is
+ * NULL. */
+static void loop_append(tracer_loop_t *loop, point_t *points, int64_t x, int64_t y, uint32_t label,
+                        int labelled)
 {
     assert(loop->count < loop->capacity);
     /* A sum of two parts in range stays in range; clamping keeps a wild input from wrapping. */
     const int32_t cx = geom_clamp_coord(x), cy = geom_clamp_coord(y);
     if (labelled && loop->count > 0)
         loop->labels[loop->count - 1] = (int32_t)label;
-    loop->edges[loop->count].head.start.x = cx;
-    loop->edges[loop->count].head.start.y = cy;
+    point_t *start = points ? &points[loop->count] : &loop->edges[loop->count].head.start;
+    start->x = cx;
+    start->y = cy;
     loop->count++;
     loop->min_x = cx < loop->min_x ? cx : loop->min_x;
     loop->min_y = cy < loop->min_y ? cy : loop->min_y;
@@ -48,9 +53,9 @@
 /* The sum of P and Q reflected into the loop. Every edge of both parts is used once, in the
  * order of their direction codes (both run from code 0 up when P is read from its highest vertex
  * and Q, reflected, from its lowest); the walk closes on its first point, so the last edge's
- * label is that of the closing edge. */
-static void sum_one_pair(tracer_loop_t *loop, const convex_part_t *p, const convex_part_t *q,
-                         int labelled)
+ * label is that of the closing edge. The points go where loop_append puts them. */
+static void sum_one_pair(tracer_loop_t *loop, point_t *points, const convex_part_t *p,
+                         const convex_part_t *q, int labelled)
 {
     const part_edge_t *w = &p->edges[p->highest], *c = &q->edges[q->lowest];
     int32_t w_left = p->count, c_left = q->count;
@@ -59,7 +64,7 @@
     loop->count = 0;
     loop->min_x = loop->max_x = geom_clamp_coord(x);
     loop->min_y = loop->max_y = geom_clamp_coord(y);
-    loop_append(loop, x, y, 0, 0);
+    loop_append(loop, points, x, y, 0, 0);
     while (w_left > 0 || c_left > 0) {
         const int choice = w_left == 0 ? 0 : (c_left == 0 ? 1 : merge_choice(w, c));
         uint32_t label = 0;
@@ -89,8 +94,52 @@
                 loop->labels[loop->count - 1] = (int32_t)label;
             break;
         }
-        loop_append(loop, x, y, label, labelled);
-    }
+        loop_append(loop, points, x, y, label, labelled);
+    }
+}
+
+/* The edges of all the list's parts together; *parts receives the number of parts that have
+ * edges. */
+static int64_t count_part_edges(const part_list_t *list, int64_t *parts)
+{
+    int64_t edges = 0;
+    *parts = 0;
+    for (int32_t i = 0; i < list->count; i++) {
+        if (list->parts[i].count < 1)
+            continue;
+        edges += list->parts[i].count;
+        (*parts)++;
+    }
+    return edges;
+}
+
+/* The most points that the sums of every pair can have together (fewer when edges merge). */
+static int64_t sum_point_bound(const part_list_t *first, const part_list_t *second)
+{
+    int64_t first_parts, second_parts;
+    const int64_t first_edges = count_part_edges(first, &first_parts);
+    const int64_t second_edges = count_part_edges(second, &second_parts);
+    return first_edges * second_parts + second_edges * first_parts;
+}
+
+/* Makes room for n points in the tracer's side-by-side loop points. Their contents are not kept
+ * when the array grows: the loops are about to be refilled. Result 1, 0 without storage (the
+ * array is then as before). */
+static int loop_points_reserve(int64_t n, outline_tracer_t *tracer)
+{
+    if (n <= tracer->loop_point_capacity)
+        return 1;
+    if (n > INT32_MAX - TRACER_LOOP_POINT_STEP)
+        return 0;
+    const int64_t steps = (n + TRACER_LOOP_POINT_STEP - 1) / TRACER_LOOP_POINT_STEP;
+    const int64_t capacity = steps * TRACER_LOOP_POINT_STEP;
+    point_t *points = (point_t *)malloc((size_t)capacity * sizeof(point_t));
+    if (!points)
+        return 0;
+    free(tracer->loop_points);
+    tracer->loop_points = points;
+    tracer->loop_point_capacity = (int32_t)capacity;
+    return 1;
 }
 
 int part_sums_to_loops(outline_tracer_t *tracer, const part_list_t *first,
@@ -101,6 +150,12 @@
     if (pairs > INT32_MAX || !tracer_loops_reserve((int32_t)pairs, tracer))
         return 0;
     const int labelled = first->pocket_edges || second->pocket_edges;
+    /* Where the next loop's points go when the starts are deferred. All the room is taken before
+     * the first loop, as the loops point into the array; without it the edge records are filled
+     * at once. */
+    point_t *points = NULL;
+    if (tracer->defer_starts && loop_points_reserve(sum_point_bound(first, second), tracer))
+        points = tracer->loop_points;
     for (int32_t i = 0; i < first->count; i++) {
         const convex_part_t *p = &first->parts[i];
         for (int32_t j = 0; j < second->count; j++) {
@@ -114,7 +169,12 @@
                 return 0;
             if (labelled)
                 memset(loop->labels, 0, (size_t)n * sizeof(int32_t));
-            sum_one_pair(loop, p, q, labelled);
+            /* Pocket labels are written now; zero labels wait with the starts. */
+            loop->points = points;
+            loop->starts_pending = points ? (labelled ? 1 : 2) : 0;
+            sum_one_pair(loop, points, p, q, labelled);
+            if (points)
+                points += loop->count;
             tracer->order[tracer->loop_count] = loop;
             tracer->loop_count++;
         }
